Moving the focus to a field by name picks the tab entry, and checks that it is not hidden, before the open text edit is ended. Storing that edit can run formulas that hide fields, turn the page or rebuild the boxes. The focus can then land in a field that has just been hidden, or in whichever box now has the old number, and the call still reports success.

The move should go by the page as it stands once the edit has ended, and report 0 when the name has no visible entry there. A name that fails at the start must still leave the edit open.

`rwsGoToField` works in two halves. The first copies the button list, finds the entry with the wanted name and refuses a hidden one. The second calls `ibEndTextEdit(page, 1)`, checks that the window still exists, and moves the focus using the index `i` and the number `e.box` from the first half. Everything it knows about the target therefore dates from before the edit ended.

Ending the edit is not a passive step. `ibEndTextEdit` commits the typed text into its box, and a changed value probably makes dependent equations and scripts run. The box access layer says that scripts and formulas may turn the page or rebuild the box tables. The `IsWindow` check right after the call already accepts that the window itself may be gone. What it does not cover is the milder case, where the window survives but its tab order, box numbers or hidden states are different.

Take a page whose tab order is a button `Fill` with box -1, then `Qty` with box 0 and `Notes` with box 1. The user is typing in `Qty`, and the new quantity hides `Notes`. With the present code, `rwsGoToField(page, "Notes")` finds index 2 and box 1, sees that the box is not hidden, ends the edit, and calls `ibActivate` on box 1 although that field is now hidden. With a lookup after the edit, the hidden check sees the new state and the answer is 0.

The second example is a commit that turns the page. Suppose box 1 of the new page is `Total`, and `Notes` is box 3 there. The present code activates box 1, so the focus goes to `Total` and the caller gets 1 if the activation succeeds. Looking the name up again gives box 3, which is the field the caller asked for. If the new page has no `Notes`, the answer is 0. Buttons have the same weakness, because `rwsTabFocus` takes the position `i`, and that position can belong to another entry once the list has been rebuilt.

The simplest idea would be to end the edit first and look the name up only once. I reject it because an unknown, empty or hidden name returns 0 today before the edit is touched, and a failed request should not close what the user is typing. So the lookup has to run twice: once to decide whether the request is worth ending the edit for, and once to get the index and box that are actually used. Repeating only the hidden check on the old box number would not be enough either, since that number may now mean a different field.

To avoid writing the lookup twice, I turn the first half of the function into a file-local helper, `visibleEntry`. It answers the index and hands the box number back through a pointer, with -1 for every refusal. The refusals have to change from 0 to -1 because 0 is a valid index, that of the first tab entry. `rwsGoToField` keeps its signature and its answers of 1 and 0, and the null page check stays in the helper, ahead of any access to the list.

Some consequences are worth stating. When the second lookup fails, the edit has already ended and its text has been handed to the commit. That cannot be undone, and the focus is left wherever the commit put it. The name is now read again after the edit ends, so the caller's string has to stay valid for the whole call, which is the normal expectation for a `const char*` argument. When nothing changes in between, both lookups agree and the result is the same as before. The extra cost is one more pass over the tab entries of a single page, which is negligible for a focus move.

A test should open an edit in one field whose commit hides a second one, then expect 0 when going to the second by name. Another should have the commit turn the page, and check that the current box is the one with the requested name. A third should ask for an unknown name during an edit and confirm that the edit is still open. The existing expectations for `Notes`, `qty`, `Fill`, the unknown, empty and null names, and the null page should hold unchanged.

@@ -74,10 +74,14 @@
     return -1;
 }
 
-int rwsGoToField(HWND page, const char* name)
+namespace {
+// The index of the tab entry with that name as the page stands now, its box number in *box
+// (negative for a button); -1 without a tab order, for a name no entry has, and for a hidden
+// entry.
+int visibleEntry(HWND page, const char* name, int16_t* box)
 {
     int16_t count = 0;
-    if (!page || !fisGetButtonList(page, &count) || count <= 0) return 0;
+    if (!page || !fisGetButtonList(page, &count) || count <= 0) return -1;
     std::vector<FisButtonEntry> entries;
     {
         FisButtonEntry* e = fisLockButtonList(page, &count);
@@ -90,16 +94,30 @@
     // indexes.
     for (const FisButtonEntry& e : entries) names.push_back(nameOf(e.object));
     const int i = rwsTabEntryNamed(names, name);
-    if (i < 0) return 0;
+    if (i < 0) return -1;
     const FisButtonEntry& e = entries[static_cast<size_t>(i)];
     // A negative box marks a button, which has only its object to ask.
-    if (e.box < 0 ? ibObjIsHidden(e.object) : boxHidden(page, e.box)) return 0;
+    if (e.box < 0 ? ibObjIsHidden(e.object) : boxHidden(page, e.box)) return -1;
+    *box = e.box;
+    return i;
+}
+}  // namespace
+
+int rwsGoToField(HWND page, const char* name)
+{
+    int16_t box = -1;
+    // Looked up before the edit ends, so that a refused name leaves the edit open.
+    if (visibleEntry(page, name, &box) < 0) return 0;
     ibEndTextEdit(page, 1);
     if (!IsWindow(page)) return 0;
+    // Storing the edited text can hide fields, turn the page or rebuild its boxes, so the index
+    // and the box number found before may be out of date.
+    const int entry = visibleEntry(page, name, &box);
+    if (entry < 0) return 0;
     // Buttons are addressed by tab position, fields by box number.
-    if (e.box < 0) return rwsTabFocus(page, static_cast<int16_t>(i));
+    if (box < 0) return rwsTabFocus(page, static_cast<int16_t>(entry));
     rwsTabClearButton(page, 0);
-    return ibActivate(page, e.box, PagePoint{0, 0}) ? 1 : 0;
+    return ibActivate(page, box, PagePoint{0, 0}) ? 1 : 0;
 }
 
 int rwsOpenPage(HWND page, int16_t n, bool entry, int history)
